When two keys of a property-list dictionary differ only in characters that XML cannot carry, dropping those characters makes them one key, and an entry disappears without a trace. Log a warning that identifies the key, so that a lost setting can be explained. Results must stay the same.

When the walk handles a map entry that has to change, it removes the entry under its old key and inserts it under the stripped key. `insert` overwrites whatever is already there. The comment above describes this outcome: of "a" and "a" followed by U+0001, one "a" remains, with the second's value. That is deliberate, but nothing records it, so somebody looking for the missing entry has no hint that stripping removed it.

The place to detect this is between the `remove` and the `insert`, by asking whether `carried` already contains the stripped key. Asking before the `remove` would be wrong: an entry whose key is fine and whose value alone changes would find itself and raise a false warning. I keep the overwrite, because picking another key or refusing the value would change what callers get. I also don't want to warn about every dropped character, since that is the purpose of the function, whereas losing a whole entry is the surprising part.

Take the map with "a" set to 1 and "a" followed by U+0001 set to 2. Today the result is "a" set to 2, silently. Afterwards the result is the same, with one warning that shows the original key, in which `QDebug` escapes the control character, and the key it becomes. A map holding only "b" followed by U+0001 gives "b" both before and after, with no warning. The message says that one entry is lost without saying which, because a later entry with the plain key can still overwrite the first if its own value changes too. It leaves the values out, as they may be private.

`VLUserDefaults` uses `withoutUncarriable` as a check and `VLPropertyList` uses it to get the value to write, so one save can probably warn more than once. A logging category of its own lets a filter rule silence that. A test should pin down the single warning and the unchanged result for the colliding pair, and silence both for a lone stripped key and for a changed value under a clean key.

@@ -6,12 +6,17 @@
  */
 #include "platform/VLXmlText.h"
 
+#include <QLoggingCategory>
 #include <QVariantList>
 #include <QVariantMap>
 
 namespace VLXmlText {
 
 namespace {
+
+// Tells of map entries that stripping loses. It is a category of its own so that a filter rule can
+// silence it: callers may walk the same value more than once, and each walk warns again.
+Q_LOGGING_CATEGORY(lcXmlText, "vl.xmltext")
 
 // Calls keep(index, length) for every character XML can carry, and answers whether there were no
 // others. A surrogate pair is one character above U+FFFF; either half alone is none.
@@ -93,7 +98,14 @@
             // already under the stripped key is replaced: of "a" and "a" followed by U+0001, one
             // "a" remains, with the second's value.
             carried->remove(it.key());
-            carried->insert(VLXmlText::strippedOfForbiddenCharacters(it.key()), element.value_or(it.value()));
+            const QString strippedKey = VLXmlText::strippedOfForbiddenCharacters(it.key());
+            // Asked after the removal, so that an entry that keeps its key does not find itself.
+            // The values stay out of the log, they may be private.
+            if (carried->contains(strippedKey)) {
+                qCWarning(lcXmlText) << "Two map entries share a key without the characters XML cannot carry,"
+                                     << "one entry is lost:" << it.key() << "becomes" << strippedKey;
+            }
+            carried->insert(strippedKey, element.value_or(it.value()));
         }
         return carried ? std::optional<QVariant>(*carried) : std::nullopt;
     }
